When a boat and the harpoon on its line are put down somewhere else in one step, only the two pinned ends of the rope arrive. The rest of the chain stays at the old place and is hauled across the world, and a line hanging free from a relocated anchor trails in the same way. A relocated rope should arrive with its ends: keeping its shape and swing when both ends moved alike or the far end is free, and lying in a fresh resting curve when both jumped by clearly different amounts. One end jumping alone should still drag the line.

The chain has no notion of being relocated. In Step, Integrate runs right after ReadPull, and the block at the end of Integrate writes `Flat(AnchorPoint())` into `points[0]` and, when there is an end, `Flat(EndPoint())` into the last particle. Nothing there asks how far those two particles moved. The particles between them are still where the last step left them, and SatisfyConstraints has to bring them along.

That suits a harpoon flying out or coming home, because the line should trail behind it. It is wrong when the whole arrangement is placed elsewhere, since the line then connects two points at the new place by way of the old one. The iteration count is finite, so a long displacement probably takes several steps to work out, and the player sees the line sweep across the view.

The same block has a second effect. It stores the old end position in `previous` before writing the new one, and its comment says that the previous positions carry the motion. After a relocation, the whole displacement therefore stands as one step's velocity of the end particle. The drag between neighbours probably picks that up on the following step, so the disturbance would outlast the jump itself.

Draw already takes a better view of the situation. It spreads the offsets of both ends along the chain, so a frame drawn after the jump and before the next fixed step shows a line that has moved with its ends. The next step then works from the particles that were left behind. The picture is right for a moment and then breaks, which tells me the simulation should do what the drawing does.

HoldEnd also knows about jumps: if the anchor moved `kMaxAnchorStep` or more, the anchor body is given zero speed. I want one definition of a jump for the joint and the chain, so I move that comparison into a small `Jumped` function and rename the constant to `kJumpStep`, because it now applies to both ends. The value stays 1.0. `Jumped` is written as the negation of the existing less-than test, so HoldEnd picks the same branch as before for every displacement, a NaN included.

The decision goes into a free function, `FollowJump`, which Step calls just before Integrate. It compares the anchor and end positions with the first and last particles, which hold the positions of the previous step. If the anchor has not jumped, it returns and the step proceeds as it does today. If the anchor jumped and the two offsets differ by less than `kJumpStep`, the chain is carried. If the offsets differ by more and the end jumped as well, the chain is laid again. If the end did not jump, the line is dragged as now.

Carrying applies the same blended offset to `points` and to `previous`. Moving only `points` would turn the jump into velocity for every particle, which is worse than the present behaviour. When both arrays move together, each particle's displacement over the last step survives up to rounding, so a swinging line goes on swinging. The blend is exactly the formula in Draw, so I take it out into `MoveChain` and let both places use it.

Take a line whose anchor goes from (0, 0) to (50, 0) and whose end goes from (0, -10) to (50, -10). Today, a middle particle at (0, -5) is still at about x = 0 when the constraint passes begin, while both ends are at x = 50. With the carry, both offsets are (50, 0) and their difference is zero, so that particle starts at (50, -5). If its previous position was (0.1, -5), that becomes (50.1, -5), and the displacement of -0.1 is kept. Integrate then finds the first particle already at the anchor, so the jump leaves no velocity in `previous[0]`.

Both ends can also jump by different amounts, for example when the boat is put down facing the other way. Blending very different offsets would squeeze, stretch or fold the old shape, and its stored motion means little after that. Rotating the old chain onto the new chord is another possibility, but half a turn would put the sag above the line. LayOut already knows how to place a line at rest with its sag on the lower side, and that is the shape I want here.

I do not call LayOut itself, because it also resizes the arrays from `segmentCount`. That field is meant to be read when the rope is enabled, so a jump must not change the particle count or allocate. I split the geometry out as `LayArc`, which fills however many particles there are, and LayOut calls it after resizing. Copying `points` into `previous` afterwards leaves the chain at rest, and the two arrays have the same size, so the assignment needs no new storage.

For that case, let the rest length be 10, the anchor go from (0, 0) to (50, 0) and the end go from (5, 0) to (45, 0). The offsets are 50 and 40, so they differ by 10 and the end has jumped too. The new span is 5, which gives a sag of sqrt(3 × 5 × 5 / 8), about 3.06, below the cap of 5. The middle of the line starts near (47.5, -3.06), whereas today it starts near the old place between x = 0 and x = 5.

A rope without an end needs no branch of its own inside `FollowJump`. Step passes the last particle shifted by the anchor's offset as the end position, so the two offsets agree and the free line is carried whole. In `LayArc`, I start the sag at half the rest length and replace it whenever the span has a measurable length. Two ends in one place therefore still give a hanging loop, and a free rope's span is its rest length, so it still hangs practically straight.

Some things deliberately stay as they are. A harpoon snapped home while the boat stands still has an anchor offset below `kJumpStep`, so the chain trails it as before. An anchor that jumps away from an end that stays put also drags the line, since there is no single place to carry it to. The joint's length limit is not touched. In Draw, removing the loop leaves its `last` variable with a single use in the `at` lambda, so I compare against `count` there, which selects the same indices.

Tests should move anchor and end by the same large offset, run one step, and check that a middle particle shifted by about that offset plus its ordinary motion. A second test should do the same with no end. A third should jump the ends by different amounts and check that the middle lies below the new chord and close to it. A fourth should move only the end and check that the chain still trails. It is also worth checking that `particleCount()` is unchanged after a jump when `segmentCount` was altered beforehand.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
-/// An anchor that moved further than this in one step (world units) jumped: the joint is not told
-/// it moves that fast.
-constexpr float kMaxAnchorStep = 1.0f;
+/// An anchor or end that moved this far or further in one step (world units) jumped: it was put
+/// somewhere else rather than moved there. The joint is not told the anchor moves that fast, and the
+/// chain goes along with a jump of the whole rope (FollowJump).
+constexpr float kJumpStep = 1.0f;
 /// The joint's max length while the end is driven by its transform (world units): far beyond any
 /// line, yet finite, as Box2D turns the gap into a velocity bias (an infinite one would give NaN on a
 /// joint between two kinematic bodies).
@@ -30,6 +31,65 @@
 
 glm::vec2 Flat(const glm::vec3& p) {
     return {p.x, p.y};
+}
+
+/// Whether an anchor or end that moved by `moved` in one step jumped.
+bool Jumped(glm::vec2 moved) {
+    return !(glm::length(moved) < kJumpStep);
+}
+
+/// Writes the chain `from` into `to` (the same chain, or one as long), its first particle moved by
+/// `atAnchor`, its last by `atEnd` and those between by a blend of the two: the chain meets both ends
+/// without a kink.
+void MoveChain(const std::vector<glm::vec2>& from, glm::vec2 atAnchor, glm::vec2 atEnd,
+               std::vector<glm::vec2>& to) {
+    const float last = static_cast<float>(from.size() - 1);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const float t = static_cast<float>(i) / last;
+        to[i] = from[i] + atAnchor + (atEnd - atAnchor) * t;
+    }
+}
+
+/// Places the particles of `points` from `a` to `e` as a line of length `rest` would lie.
+/// A slack rope starts as a shallow arc of about its rest length (a parabola of sag h over a span
+/// L is about L + 8h^2 / 3L long), bowed to the lower side: laid straight and compressed, the chain
+/// would have no sideways push to start sagging from when its ends are one above the other.
+void LayArc(std::vector<glm::vec2>& points, glm::vec2 a, glm::vec2 e, float rest) {
+    const glm::vec2 span = e - a;
+    const float spanLength = glm::length(span);
+    glm::vec2 bow(0.0f, -1.0f);
+    float sag = 0.5f * rest;  // both ends in one place: the line hangs from it doubled
+    if (spanLength > kTiny) {
+        bow = glm::vec2(-span.y, span.x) / spanLength;
+        if (bow.y > 0.0f || (bow.y == 0.0f && bow.x < 0.0f)) bow = -bow;
+        sag = spanLength < rest ? std::min(std::sqrt(3.0f * spanLength * (rest - spanLength) / 8.0f), sag)
+                                : 0.0f;
+    }
+    const float last = static_cast<float>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float t = static_cast<float>(i) / last;
+        points[i] = a + span * t + bow * (sag * 4.0f * t * (1.0f - t));
+    }
+}
+
+/// Takes the chain along when the rope as a whole was put somewhere else since the last step: its
+/// ends are now at `a` and `e`, its particles where that step left them. Ends that jumped alike carry
+/// the chain with its shape and its motion; ends that jumped apart have it laid afresh, at rest. One
+/// end that jumped alone drags the line after it, as any motion does.
+void FollowJump(std::vector<glm::vec2>& points, std::vector<glm::vec2>& previous, glm::vec2 a,
+                glm::vec2 e, float rest) {
+    const glm::vec2 fromAnchor = a - points.front();
+    const glm::vec2 fromEnd = e - points.back();
+    if (!Jumped(fromAnchor)) return;
+    if (!Jumped(fromEnd - fromAnchor)) {
+        // The previous positions go along, so the jump gives no particle any speed.
+        MoveChain(points, fromAnchor, fromEnd, points);
+        MoveChain(previous, fromAnchor, fromEnd, previous);
+        return;
+    }
+    if (!Jumped(fromEnd)) return;
+    LayArc(points, a, e, rest);
+    previous = points;
 }
 
 /// The component of type T on `t`'s object or the nearest one above it.
@@ -195,27 +255,8 @@
     const float rest = EffectiveRestLength();
     const glm::vec2 a = Flat(AnchorPoint());
     const glm::vec2 e = end ? Flat(EndPoint()) : a + glm::vec2(0.0f, -rest);
-    const glm::vec2 span = e - a;
-    const float spanLength = glm::length(span);
-    // A slack rope starts as a shallow arc of about its rest length (a parabola of sag h over a span
-    // L is about L + 8h^2 / 3L long), bowed to the lower side: laid straight and compressed, the chain
-    // would have no sideways push to start sagging from when its ends are one above the other.
-    glm::vec2 bow(0.0f, -1.0f);
-    float sag = 0.0f;
-    if (spanLength > kTiny) {
-        bow = glm::vec2(-span.y, span.x) / spanLength;
-        if (bow.y > 0.0f || (bow.y == 0.0f && bow.x < 0.0f)) bow = -bow;
-        if (spanLength < rest)
-            sag = std::min(std::sqrt(3.0f * spanLength * (rest - spanLength) / 8.0f), 0.5f * rest);
-    } else if (end) {
-        sag = 0.5f * rest;
-    }
-    const float last = static_cast<float>(count - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / last;
-        run_.points[i] = a + span * t + bow * (sag * 4.0f * t * (1.0f - t));
-        run_.previous[i] = run_.points[i];
-    }
+    LayArc(run_.points, a, e, rest);
+    run_.previous = run_.points;
     run_.laidOut = true;
 }
 
@@ -229,6 +270,10 @@
     // The physics world has just stepped with the joint as the last step left it: read what it did
     // before the joint is set for the next step (setting a length clears Box2D's impulses).
     ReadPull(dt, simulated ? body : nullptr);
+    // A free end has no place of its own to jump to: it goes wherever the anchor went.
+    const glm::vec2 a = Flat(AnchorPoint());
+    const glm::vec2 e = end ? Flat(EndPoint()) : run_.points.back() + (a - run_.points.front());
+    FollowJump(run_.points, run_.previous, a, e, EffectiveRestLength());
     Integrate(dt, gravity);
     SatisfyConstraints(iterations, end != nullptr);
     HoldEnd(dt, body, simulated);
@@ -264,7 +309,8 @@
         run_.previous[i] = p;
     }
     // The pinned ends are where their transforms are; their previous positions carry the motion, so a
-    // free end (the end let go) keeps the speed it had.
+    // free end (the end let go) keeps the speed it had. A jump the chain followed is no motion: its
+    // ends were already brought along.
     run_.previous[0] = run_.points[0];
     run_.points[0] = Flat(AnchorPoint());
     if (end) {
@@ -372,9 +418,9 @@
         run_.anchorWas = a;
     }
     // The anchor body moves as the anchor moved over the last step, so the joint's damping sees the
-    // boat's motion rather than a post that stands still.
+    // boat's motion rather than a post that stands still. A jump is not a speed.
     const glm::vec2 moved = a - run_.anchorWas;
-    const glm::vec2 speed = glm::length(moved) < kMaxAnchorStep ? moved / dt : glm::vec2(0.0f);
+    const glm::vec2 speed = Jumped(moved) ? glm::vec2(0.0f) : moved / dt;
     run_.anchorBody->SetTransform(b2Vec2(a.x, a.y), 0.0f);
     run_.anchorBody->SetLinearVelocity(b2Vec2(speed.x, speed.y));
     run_.anchorWas = a;
@@ -448,17 +494,13 @@
     const glm::vec2 fromAnchor = Flat(a) - run_.points.front();
     const glm::vec3 e = end ? EndPoint() : glm::vec3(run_.points.back() + fromAnchor, a.z);
     const glm::vec2 fromEnd = Flat(e) - run_.points.back();
-    const float last = static_cast<float>(count - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / last;
-        run_.glued[i] = run_.points[i] + fromAnchor + (fromEnd - fromAnchor) * t;
-    }
+    MoveChain(run_.points, fromAnchor, fromEnd, run_.glued);
     // The curve through the particles; past either end the chain is continued straight (a mirrored
     // neighbour), so the line leaves the winch and meets the harpoon along its last segment.
     const glm::vec2* g = run_.glued.data();
     auto at = [&](std::ptrdiff_t i) {
         if (i < 0) return 2.0f * g[0] - g[1];
-        if (i > static_cast<std::ptrdiff_t>(last)) return 2.0f * g[count - 1] - g[count - 2];
+        if (i >= static_cast<std::ptrdiff_t>(count)) return 2.0f * g[count - 1] - g[count - 2];
         return g[i];
     };
     const float totalDrawn = static_cast<float>(drawn - 1);
